The window that the program opens for itself is always created at 1280 by 720, whatever the screen offers. On a smaller screen, or one where panels take up part of the height, it is larger than the space it has, and part of the scene ends up out of sight. It should open at 1280 by 720 where that fits, and otherwise smaller in the same shape, within the area the window manager leaves free. The window manager should also be told its size and a smallest size of 320 by 180. Existing windows that are drawn in keep their size.

Today the size of the program's own window is two constants, `ownWidth` at 1280 and `ownHeight` at 720. `createOwnWindow` passes them straight to `XCreateWindow`, and `openHostWindow` copies the same two constants into `host.width` and `host.height`. Nothing on that path asks the server how large the screen is, so the request is the same on every display.

That is harmless on a large desktop and wrong on a small one. On a 1024 by 768 screen the window is 256 pixels wider than the screen, and without a window manager it sits at 0, 0 with its right edge cut off. On a 1366 by 768 screen the numbers seem to fit, but a 32 pixel panel leaves 736 rows, and a title bar on top of 720 rows probably no longer fits. Some window managers shrink such a window themselves, but that is their choice and it need not keep the shape.

The smallest remedy would be to clamp to `DisplayWidth` and `DisplayHeight`. That handles the 1024 by 768 case but ignores panels, which are the usual reason for a window to be slightly too tall. Window managers that follow the EWMH convention publish the free area in `_NET_WORKAREA` on the root window, so I read that first and fall back to the whole screen when it is missing. It needs only Xlib, which the file already uses. Only the `XA_CARDINAL` type requires another of its headers, `X11/Xatom.h`.

`_NET_WORKAREA` holds four values per desktop: x, y, width and height. The desktop in use is in `_NET_CURRENT_DESKTOP`. It would be tempting to request just the four values at the right offset, but an offset past the end of a property is a BadValue error from the server. In this program X errors are judged later by the event loop, and one that does not belong to a vanished window counts as real and ends the run with status 1. So I read the list from its beginning, up to 256 values, and pick the entry in our own memory. A desktop number that the list does not cover uses the first entry.

The atom lookup needs similar care. `XInternAtom` with `True` returns `None` when nobody on the server has used the name, and passing `None` on to `XGetWindowProperty` would be a BadAtom error. `rootCardinals` therefore returns an empty list at that point. It also checks the type and the format before it reads the data, because a property of another type comes back without usable values. Xlib delivers 32-bit items as an array of `long`, even where a `long` has 64 bits, so the cast has to be to `long` and not to a 32-bit type.

The window manager's area has to hold the frame as well as our window, while the size we request is that of the contents alone. Frame extents are not known reliably before the window exists, so I reserve a fixed 16 by 48 pixels. This is an estimate, and an unusually thick theme can exceed it. I subtract it only when a work area has been published, since that is the sign that a window manager is there to draw a frame. On a bare server the whole screen counts, so a 1280 by 720 screen without a window manager still gets the full 1280 by 720 window.

Published values also need a sanity check. A width or height of zero or less makes `roomForOwnWindow` return the whole screen, and a work area larger than the screen is cut to the screen's size. On an X screen that spans several monitors, the work area normally covers all of them together, so this does not fit the window to a single monitor. That would need another extension library, and I leave it out.

Fitting keeps the shape of 1280 by 720 instead of clamping each side separately. Separate clamping would turn 1024 by 768 into a 1024 by 720 window, which frames the scene quite differently from the preferred size. `fitOwnSize` reduces the width first and derives the height from it, then reduces by height if the result is still too tall. Both steps compute from the preferred constants, so a rounding in the first step is not carried into the second.

Very small rooms need a lower bound, since subtracting the frame from a tiny work area could even give a negative number. I raise the room to at least 320 by 180 before fitting. Those two numbers have the same shape as 1280 by 720, so neither step can produce anything smaller than them. On a screen below 320 by 180 the window still sticks out, but a smaller scene would hardly be worth showing.

Here are two examples. On a 1024 by 768 screen without a window manager, the present lines create 1280 by 720. The new lines have a room of 1024 by 768, and the width step gives 1024 by 576, which also fits in height. On a 1366 by 768 screen with a published work area of 1366 by 736, the present lines again create 1280 by 720. The new lines subtract the frame and get 1350 by 688. The width fits, the height does not, and 1280 * 688 / 720 rounds down to 1223, so the window opens at 1223 by 688.

The window manager should also know about the size, which is what `XSetWMNormalHints` is for. `PSize` states the size the program picked, and `PMinSize` asks that the user not shrink the window below 320 by 180. The minimum can never contradict the opening size, because `fitOwnSize` does not go below it. I set the hints directly after the window is created, because they have to be in place before it is mapped. I set no position hint: the window is still created at 0, 0 and its placement stays with the window manager.

`host.width` and `host.height` must follow the size actually requested. If they kept the constants, the first frames would probably be set up for 1280 by 720 inside a smaller window, until a size change arrives. So `openHostWindow` computes the size once, hands it to `createOwnWindow` and stores the same values in the host. The screen number comes from the chosen visual, as it does for the root window inside `createOwnWindow`, so both refer to the same screen.

For callers the interface is unchanged: `openHostWindow` takes the same arguments and still returns the visual for the context. The new code is called only in the branch for a window of the program's own. A given window or the root keeps the size that the server reports for it, and neither receives size hints, which would be wrong on a window that belongs to someone else.

A test would best run against a virtual X server, since the helpers are private to this file. It should pin 1280 by 720 on a bare 1280 by 720 screen, 1024 by 576 on a bare 1024 by 768 screen, and 1223 by 688 with a work area of 1366 by 736 set on the root of a 1366 by 768 screen. A further case should set `_NET_CURRENT_DESKTOP` beyond the end of the list and check that the first entry is used and that no X error arises. In each case `host.width` and `host.height` should equal the window's real size, and the normal hints should carry the 320 by 180 minimum.

@@ -4,20 +4,39 @@
  * built from it; for an existing one the window comes first and its visual, size and class are
  * asked of the server. An adopted window is then checked for being drawable before its events are
  * selected. On that path host.window is set before the checks, so it holds the id even when the
- * result is null.
+ * result is null. A new window takes its preferred size where the screen has room for it beside
+ * the panels, and a smaller one of the same shape elsewhere.
  */
 #include "hosts/x11/x_window.h"
 
 #include <GL/glx.h>
-
+#include <X11/Xatom.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "hosts/x11/x_connection.h"
 
 namespace {
 
+// The preferred size of a window of its own, and the smallest one, which has the same shape.
 const int ownWidth = 1280;
 const int ownHeight = 720;
+const int ownMinWidth = 320;
+const int ownMinHeight = 180;
+// Kept free for the window manager's title bar and borders; their real size is not known before
+// the window exists.
+const int frameWidth = 16;
+const int frameHeight = 48;
+// Values read of _NET_WORKAREA at most, four for each desktop.
+const long workAreaLimit = 256;
+
+struct WindowSize {
+    int width;
+    int height;
+};
 
 XVisualInfo* visualOfWindow(Display* display, Window window, int& width, int& height,
                             bool& inputOnly) {
@@ -33,6 +52,33 @@
     wanted.visualid = XVisualIDFromVisual(attributes.visual);
     int count = 0;
     return XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+}
+
+// The first `limit` values of a CARDINAL property of the root window; empty when it is not set.
+std::vector<long> rootCardinals(Display* display, Window root, const char* name, long limit) {
+    std::vector<long> values;
+    // An atom that does not exist yet means that nobody has set the property.
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) {
+        return values;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result =
+        XGetWindowProperty(display, root, property, 0, limit, False, XA_CARDINAL, &type, &format,
+                           &count, &bytesLeft, &data);
+    if (result == Success && type == XA_CARDINAL && format == 32) {
+        // Xlib hands 32-bit items over as longs, also where a long has 64 bits.
+        const long* items = reinterpret_cast<const long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return values;
 }
 
 XVisualInfo* chooseOwnVisual(Display* display) {
@@ -50,7 +96,50 @@
     return visual;
 }
 
-Window createOwnWindow(X11Host& host, XVisualInfo* visual) {
+// The room for a window's contents: the current desktop's work area less the frame, or the whole
+// screen when no window manager has published a work area.
+WindowSize roomForOwnWindow(Display* display, int screen) {
+    const WindowSize whole{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    const Window root = RootWindow(display, screen);
+    // Read from the start: an offset beyond the property's end would be a BadValue.
+    const std::vector<long> areas = rootCardinals(display, root, "_NET_WORKAREA", workAreaLimit);
+    const std::vector<long> current = rootCardinals(display, root, "_NET_CURRENT_DESKTOP", 1);
+    if (areas.size() < 4) {
+        return whole;
+    }
+    std::size_t desktop = 0;
+    if (!current.empty() && current[0] > 0) {
+        desktop = static_cast<std::size_t>(current[0]);
+    }
+    if (desktop >= areas.size() / 4) {
+        desktop = 0;
+    }
+    // Each desktop has x, y, width and height.
+    const long width = areas[desktop * 4 + 2];
+    const long height = areas[desktop * 4 + 3];
+    if (width <= 0 || height <= 0) {
+        return whole;
+    }
+    return {static_cast<int>(std::min<long>(width, whole.width)) - frameWidth,
+            static_cast<int>(std::min<long>(height, whole.height)) - frameHeight};
+}
+
+// The preferred size, or the largest of the same shape that the room holds; never below the
+// smallest size.
+WindowSize fitOwnSize(const WindowSize& room) {
+    const int roomWidth = std::max(room.width, ownMinWidth);
+    const int roomHeight = std::max(room.height, ownMinHeight);
+    WindowSize size{ownWidth, ownHeight};
+    if (size.width > roomWidth) {
+        size = {roomWidth, ownHeight * roomWidth / ownWidth};
+    }
+    if (size.height > roomHeight) {
+        size = {ownWidth * roomHeight / ownHeight, roomHeight};
+    }
+    return size;
+}
+
+Window createOwnWindow(X11Host& host, XVisualInfo* visual, const WindowSize& size) {
     Display* display = host.display;
     const Window root = RootWindow(display, visual->screen);
     XSetWindowAttributes attributes{};
@@ -64,8 +153,16 @@
     attributes.event_mask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             StructureNotifyMask | VisibilityChangeMask;
     const Window window = XCreateWindow(
-        display, root, 0, 0, ownWidth, ownHeight, 0, visual->depth, InputOutput, visual->visual,
+        display, root, 0, 0, size.width, size.height, 0, visual->depth, InputOutput, visual->visual,
         CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
+    // No position among the hints: the window manager places the window.
+    XSizeHints sizeHints{};
+    sizeHints.flags = PSize | PMinSize;
+    sizeHints.width = size.width;
+    sizeHints.height = size.height;
+    sizeHints.min_width = ownMinWidth;
+    sizeHints.min_height = ownMinHeight;
+    XSetWMNormalHints(display, window, &sizeHints);
     XStoreName(display, window, "gyrolith");
     XClassHint classHint{};
     // XClassHint holds plain char pointers, so the name needs a writable array rather than a
@@ -93,9 +190,10 @@
             return nullptr;
         }
         host.own = true;
-        host.window = createOwnWindow(host, visual);
-        host.width = ownWidth;
-        host.height = ownHeight;
+        const WindowSize size = fitOwnSize(roomForOwnWindow(host.display, visual->screen));
+        host.window = createOwnWindow(host, visual, size);
+        host.width = size.width;
+        host.height = size.height;
         return visual;
     }
     // The id counts only when the kind is neither OwnWindow nor Root.
